The RunPlan tests say little about which source counts when several give a plan the same thing. The settings inside a run file are only checked for being refused. Occlusion zones named apart from the mask polygons, spies taken from a file, and the settings' "spies_file" are not checked at all. A mistake in that precedence would silently analyse a video with the wrong values.

Please cover these cases, including what a written run file restores, what happens when the spies file is missing, and how badly formed occlusion zones are refused.

A plan is fed from several directions: the settings map, the settings inside a run file, the values of the run file itself, and a file of spies. What makes this error-prone is the precedence between them. The present tests pin down the form of the values and the wording of refusals well, but they hardly touch precedence. A plan that picks the wrong source still runs and still produces an analysis, so a test is the natural place to catch it.

The settings of a run file are the clearest gap. `tools::readRunSettings` lays them over another map, and its contract says that the run file wins where the keys are the same. `RunPlan::apply` is documented to leave them alone. So the same JSON has two different effects, depending on which function receives it. I want one test that sends the same run through both, because the contrast is what matters.

With `{"settings": {"min_height": "20"}, "mode": 3}` the expected values are concrete. After `readRunSettings`, a plan built from the merged map must have a `minHeight` of 20. A plan already built from `settings()` that then gets the run through `apply` must have a `mode` of 3 and still a `minHeight` of 9. If `apply` rejected the key `settings` as unknown, the test would fail with an exception, which is also right.

Merging must also not drop keys that the run file does not mention. To show that, I merge a second run that has only `angle` among its settings before building the plan, and the height must still be 20. I read the result through `params.minHeight` instead of looking into the map. That way the test checks what the plan makes of the settings, and it does not depend on what kind of map `SettingsMap` is.

Occlusion zones follow the mask polygons unless they are named. For the named case I give one mask polygon and two zones, so the sizes alone show whether one list has overwritten the other. All coordinates are exact in binary, such as 0.25 and 0.5, so the written JSON can be compared with the run directly and without a tolerance. Both lists must come back from `toJson`, since both were named.

The table of refusals has two entries for `mask_polygons`: a polygon of two points, and the number 5. Today nothing checks that `occlusion_zones` is refused under its own name. If both keys share a reader, a message that always says `mask_polygons` would go unnoticed, and the user would look for the mistake in the wrong place. The same two inputs under `occlusion_zones` should give the same wording behind the other name. The reader is probably shared, so I expect exactly that text.

For a file of spies I fill a `SpiesFile` directly and do not parse XML text. Parsing is a separate job with its own rules, and it needs an XML parser, whereas the question here is only what `useSpies` does with the result. The existing XML test already relies on the settings giving at least one spy, so I can borrow the first one. Taken beside the others, the count must grow by one, and taken alone, exactly one must remain.

The file's spacing of frames is set to 500 ms, away from the 200 ms that holds unless a file of spies says otherwise, so a forgotten assignment shows. I check it after the spies were taken alone, where no other rules are left that could have a say in it. Then a fresh plan applies what the first one wrote, and must have one spy, 500 ms and the same JSON. This matters because the spies did not come from a run file, yet the written run file has to reproduce them.

For the setting `spies_file` the failing path is the one I can test without preparing files. The setting names a path in a folder that does not exist, so `useSettingsSpies` must give a reason and leave the plan as it was, which I check by comparing `toJson` before and after. I do not compare the text of the reason, because it contains the path and probably depends on the application's home. The setting goes into the map through `readRunSettings`, the same way a run file would bring it.

The other half is that a run file's own spies come first. The awkward value is `"none"`, because it leaves the list empty and could be mistaken for a plan in which nobody named any spies. After applying it to the same plan, the missing file must no longer cause a complaint, and the list must stay empty. The empty complaint is the telling check here: an empty list alone would also result from a file that was looked for and refused. A plan without the setting must not complain either. A small helper that returns the complaint keeps these three questions short.

Two comments need care. The one on `settings()` says that no run below names `min_height`, which would mislead once a run carries it among its settings, so it should mention that exception. The comment at the top should say that precedence is covered. The program itself stays untouched: these are expectations drawn from its documented contract, and the existing checks keep their place and strictness.

@@ -2,7 +2,8 @@
  * Tests RunPlan, which starts from a settings map and takes a run file's JSON on top of it. toJson
  * writes back only the values that a run named, and applying what it wrote gives the same JSON
  * again. A value that is unknown or of the wrong form is refused with a std::runtime_error that
- * names the value and what was expected.
+ * names the value and what was expected. Where several sources give the same thing, the tests say
+ * which one counts: the settings, those of a run file, the run file itself or a file of spies.
  */
 #include "support/RunPlan.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Settings as text, as a settings file gives them; min_height 9 is the one value that no run below
-// names.
+// names, though one has a min_height among its own settings.
 SettingsMap settings()
 {
     return {{"sensitivity", "50"}, {"light_sensitivity", "40"}, {"min_width", "8"}, {"min_height", "9"}, {"angle", "180"},
@@ -29,6 +30,15 @@
         return error.what();
     }
     return "";
+}
+
+// Lets the plan take the settings' file of spies. Gives the reason when that file is refused, or an
+// empty string.
+rktl::String spiesRefusal(tools::RunPlan& plan)
+{
+    rktl::String refusal;
+    plan.useSettingsSpies(refusal);
+    return refusal;
 }
 
 } // namespace
@@ -65,6 +75,34 @@
     EXPECT_EQ(written, again.toJson());
 }
 
+TEST(RunPlan, TakesTheSettingsOfARunFileOnlyBeforeItStarts)
+{
+    Json const run = Json::parse(R"({"settings": {"min_height": "20"}, "mode": 3})");
+    SettingsMap merged = settings();
+    tools::readRunSettings(run, merged);
+    // A key that a run file does not name stays as it was.
+    tools::readRunSettings(Json::parse(R"({"settings": {"angle": "90"}})"), merged);
+    EXPECT_EQ(20, tools::RunPlan(merged).params.minHeight);
+
+    // A plan that is there already takes the values of the run, but not its settings.
+    tools::RunPlan started(settings());
+    started.apply(run);
+    EXPECT_EQ(3, started.params.mode);
+    EXPECT_EQ(9, started.params.minHeight);
+}
+
+TEST(RunPlan, KeepsOcclusionZonesApartWhenTheyAreNamed)
+{
+    Json const run = Json::parse(R"({"mask_polygons": [[[0, 0], [1, 0], [1, 0.5]]],
+        "occlusion_zones": [[[0, 0], [0.5, 0], [0.5, 0.25]], [[0.5, 0.5], [1, 0.5], [1, 1]]]})");
+    tools::RunPlan plan(settings());
+    plan.apply(run);
+    EXPECT_EQ(1u, plan.params.maskPolygons.size());
+    EXPECT_EQ(2u, plan.tracker.mOcclusionZones.size());
+    EXPECT_EQ(run.at("mask_polygons"), plan.toJson().at("mask_polygons"));
+    EXPECT_EQ(run.at("occlusion_zones"), plan.toJson().at("occlusion_zones"));
+}
+
 TEST(RunPlan, TakesSpiesAsXml)
 {
     tools::RunPlan plan(settings());
@@ -74,6 +112,45 @@
     plan.apply(Json{{"spies", xml + xml}});
     EXPECT_EQ(2u, plan.params.spies.size());
     EXPECT_EQ(xml + xml, plan.toJson()["spies"]);
+}
+
+TEST(RunPlan, TakesTheSpiesOfAFileBesideItsOwnOrAlone)
+{
+    tools::RunPlan plan(settings());
+    size_t const own = plan.params.spies.size();
+    SpiesFile file;
+    file.spies.push_back(plan.params.spies.front());
+    file.processingInterval = rktl::ElapsedTime(500);
+    plan.useSpies(file, false);
+    EXPECT_EQ(own + 1, plan.params.spies.size());
+    plan.useSpies(file, true);
+    EXPECT_EQ(1u, plan.params.spies.size());
+    EXPECT_EQ(500, plan.params.processingInterval.toMilliseconds());
+
+    // The run file that the plan writes brings back what the file of spies gave.
+    tools::RunPlan again(settings());
+    again.apply(plan.toJson());
+    EXPECT_EQ(1u, again.params.spies.size());
+    EXPECT_EQ(500, again.params.processingInterval.toMilliseconds());
+    EXPECT_EQ(plan.toJson(), again.toJson());
+}
+
+TEST(RunPlan, TakesTheSettingsSpiesUnlessARunNamedThem)
+{
+    SettingsMap missing = settings();
+    tools::readRunSettings(Json::parse(R"({"settings": {"spies_file": "no such folder/spies.xml"}})"), missing);
+    tools::RunPlan plan(missing);
+    Json const before = plan.toJson();
+    EXPECT_FALSE(spiesRefusal(plan).empty());
+    EXPECT_EQ(before, plan.toJson());
+
+    // "none" names the spies too, so the missing file no longer matters.
+    plan.apply(Json::parse(R"({"spies": "none"})"));
+    EXPECT_TRUE(spiesRefusal(plan).empty());
+    EXPECT_TRUE(plan.params.spies.empty());
+
+    tools::RunPlan withoutFile(settings());
+    EXPECT_TRUE(spiesRefusal(withoutFile).empty());
 }
 
 TEST(RunPlan, NamesTheValueThatDoesNotFit)
@@ -88,6 +165,8 @@
         {R"({"sensitivity": "high"})", "sensitivity: expected a number"},
         {R"({"mask_polygons": [[[0, 0], [1, 1]]]})", "mask_polygons: expected polygons of 3 points or more"},
         {R"({"mask_polygons": 5})", "mask_polygons: expected a list of polygons"},
+        {R"({"occlusion_zones": [[[0, 0], [1, 1]]]})", "occlusion_zones: expected polygons of 3 points or more"},
+        {R"({"occlusion_zones": 5})", "occlusion_zones: expected a list of polygons"},
         {R"({"spies": "<Nonsense/>"})", "spies: expected spies that are known and complete, not <Nonsense>"},
         {R"({"spies": "<DirectionSpy>"})", "spies: expected XML elements, or \"none\""},
     };
